On a screen whose default visual does not store pixels as 32-bit BGRA, putPixels converts the area before sending it. That conversion does far more work per pixel than it needs: it derives the position and width of the red, green and blue masks again for each pixel, although the masks are the same for the whole area, and it stores each pixel through a separate Xlib call. Repainting a large window on such a screen should cost much less. The pixels sent must stay exactly as they are today, in every layout and byte order.

When the default visual is not plain 32-bit BGRA, putPixels takes its else branch and builds a converted image of the clipped area. The inner loop there calls channelUnderMask three times per pixel, once for each colour mask, and passes the combined value to XPutPixel. The output is correct, but the way it is computed is wasteful.

The first cost is inside channelUnderMask. It looks for the lowest set bit of the mask one position at a time, then counts the run of set bits one at a time, and only then shifts the value. Both results depend on the mask alone, and the masks come from the visual, which does not change during a call. So the function repeats the same scan for every pixel of the area and always reaches the same answer.

A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F shows the scale. The red mask takes 11 steps to find its shift and 5 to count its width, green takes 5 and 6, and blue takes 0 and 5. That is 32 loop steps for each pixel before any colour is placed. An area of 100 by 100 pixels therefore spends 320,000 steps learning three shifts and three widths, where 32 steps would do.

The second cost is XPutPixel. It goes through a function pointer in the XImage and locates the pixel from its column and row each time, although the loop walks each row in order and could simply advance a pointer. For pixels made of whole bytes, the layout is fully known here: bits_per_pixel gives the size, bytes_per_line gives the row start, and byte_order says which byte comes first.

My plan is to split the mask analysis from the placing. channelPlaceOf scans a mask once and returns a small ChannelPlace: how many low bits of the 8-bit value to drop, how far to shift the rest, and the mask itself. PixelLayout holds the three channels and turns one BGRA pixel into a pixel value with shifts, masks and two ors. putPixels builds it once, just before the row loop.

The arithmetic has to match today's exactly. For a channel narrower than 8 bits, the present code shifts right by 8 - bits and then left by shift, and the new one does the same with drop and shift. For a channel of 8 bits or more, the present code shifts left by bits - 8 and then by shift; the new one drops nothing and shifts by the sum. With the 10-bit mask 0x3FF00000, the value 0xFF gives 0x3FC shifted by 20 today and 0xFF shifted by 22 afterwards, and both are 0x3FC00000. A mask of 0 still returns early, and the default ChannelPlace has a mask of 0, so it places 0 for any value.

I considered 256-entry lookup tables per channel, which would replace the shifts with three loads. They would need 768 entries filled on every call, which is a poor trade for a small area such as a blinking caret, or else a cache that outlives the call and has to be keyed by the masks. Two shifts and a mask per channel are cheap enough that neither is worth having.

For storing, convertRow writes the pixel's bytes itself, in the order the image declares. I prefer single bytes to casting the buffer to 16-bit or 32-bit integers, because one loop then serves pixels of 1, 2, 3 and 4 bytes and the host's own byte order never matters. Taking the 16-bit visual again, a pixel with blue 0x40, green 0x80 and red 0xFF becomes 0xF800 | 0x0400 | 0x0008, which is 0xFC08. The buffer receives 08 FC when the server is LSBFirst and FC 08 when it is MSBFirst, which is what XPutPixel should store for the same value.

Not every depth uses whole bytes. A 4-bit format packs two pixels into a byte, and the nibble order is Xlib's business, so I keep XPutPixel for any size that is not a positive multiple of 8 bits. That includes 0, which bitsPerPixelOfDepth returns when the depth has no format: 0 is divisible by 8, so the condition also has to require at least 8. The slower path still benefits, because it takes its values from the same PixelLayout and no longer scans masks per pixel.

The row start has to come from image.bytes_per_line and not from areaWidth times the pixel size. XInitImage pads each row to 32 bits, so a row of 3 pixels at 16 bits holds 6 bytes of data in an 8-byte line. convertRow writes only the 6 data bytes, and the padding keeps the zero that resize gave it, just as it does when XPutPixel fills the row.

There is also a smaller repetition to remove. The expression for direct calls bitsPerPixelOfDepth as its last condition, and the converting branch calls it again for image.bits_per_pixel. Each call allocates and frees the format list. Since the new code also needs the number to choose between the two ways of storing, I read it once into pixelBits, before direct is computed. The test for the direct path keeps the same conditions, so the same screens take it as now.

Nothing changes for callers. The signature stays as it is, and both the window and the popup window go on passing their buffers the same way. The direct path, with or without shared memory, is not part of this. I do not route converted images through X11SharedPixels either, since its put shows an area at the same place in the window as in the image, while the converted image starts at the area's own corner.

A test should pin down that the bytes do not change. The useful cases are a 16-bit 5-6-5 visual, a 32-bit one with red and blue swapped, and a 10-bit-per-channel one, each in both byte orders, with an odd width so that row padding matters and an area that does not start at the buffer's corner. The 0xFC08 pixel above makes a good fixed expectation, because its three channels differ and a swapped channel or byte shows at once. A virtual X server started at depth 16 can probably cover the first case from end to end by reading the window back.

@@ -2,7 +2,8 @@
  * Puts a clipped area of a 32-bit BGRA buffer into a window. putPixels first checks whether the
  * default visual already stores pixels in that layout. If it does, the caller's buffer is sent
  * untouched, through shared memory when offered. Otherwise putPixels builds a converted image of
- * just the area, placing each channel under the visual's masks with channelUnderMask.
+ * just the area: channelPlaceOf works out each of the visual's masks once per call, and the
+ * pixels are then placed by shifts alone.
  */
 #include "platform/window/X11Pixels.h"
 
@@ -34,11 +35,25 @@
     return bits;
 }
 
-// One 8-bit channel placed under a visual's colour mask.
-unsigned long channelUnderMask(unsigned value, unsigned long mask)
+// How an 8-bit channel is placed under one of a visual's colour masks. The default places 0.
+struct ChannelPlace
 {
+    int drop = 0;  // low bits of the value that a channel narrower than 8 bits has no room for
+    int shift = 0; // how far the remaining bits move up
+    unsigned long mask = 0;
+
+    unsigned long place(unsigned value) const
+    {
+        return (((unsigned long)value >> drop) << shift) & mask;
+    }
+};
+
+// The mask is scanned bit by bit here, so this is called once per mask and not per pixel.
+ChannelPlace channelPlaceOf(unsigned long mask)
+{
+    ChannelPlace channel;
     if (mask == 0)
-        return 0;
+        return channel;
     int shift = 0;
     // The mask's lowest set bit gives the shift, and the run of set bits after it gives the
     // channel width. A mask of 0 is caught above because this loop needs a set bit to stop.
@@ -47,10 +62,38 @@
     int bits = 0;
     while (((mask >> (shift + bits)) & 1) != 0)
         ++bits;
-    // Example: the 5-bit mask 0xF800 has shift 11, so 0xFF becomes 0xFF >> 3 = 0x1F and then
-    // 0xF800. A 10-bit channel widens with << 2 instead.
-    const unsigned long scaled = bits >= 8 ? (unsigned long)value << (bits - 8) : value >> (8 - bits);
-    return (scaled << shift) & mask;
+    // Example: the 5-bit mask 0xF800 has shift 11 and drops 3 bits, so 0xFF becomes
+    // 0xFF >> 3 = 0x1F and then 0xF800. A 10-bit channel drops none and moves up 2 bits more.
+    channel.drop = std::max(8 - bits, 0);
+    channel.shift = shift + std::max(bits - 8, 0);
+    channel.mask = mask;
+    return channel;
+}
+
+// The three channels of a visual, and the pixel value they make of one BGRA pixel.
+struct PixelLayout
+{
+    ChannelPlace red;
+    ChannelPlace green;
+    ChannelPlace blue;
+
+    unsigned long pixelOf(const std::uint8_t* bgra) const
+    {
+        return red.place(bgra[2]) | green.place(bgra[1]) | blue.place(bgra[0]);
+    }
+};
+
+// Converts a row of BGRA pixels into pixels of a whole number of bytes each. The bytes are
+// stored one by one in the order asked for, so the byte order of this machine does not matter.
+void convertRow(const std::uint8_t* from, char* to, int count, const PixelLayout& layout,
+                int bytesPerPixel, bool lowByteFirst)
+{
+    for (int column = 0; column < count; ++column, from += 4, to += bytesPerPixel)
+    {
+        const unsigned long pixel = layout.pixelOf(from);
+        for (int i = 0; i < bytesPerPixel; ++i)
+            to[lowByteFirst ? i : bytesPerPixel - 1 - i] = char((pixel >> (8 * i)) & 0xFF);
+    }
 }
 
 } // namespace
@@ -72,9 +115,10 @@
     const int screen = DefaultScreen(display);
     const Visual* visual = DefaultVisual(display, screen);
     const int depth = DefaultDepth(display, screen);
+    const int pixelBits = bitsPerPixelOfDepth(display, depth);
     const bool direct = visual->c_class == TrueColor && visual->red_mask == 0xFF0000 &&
                         visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF &&
-                        ImageByteOrder(display) == LSBFirst && bitsPerPixelOfDepth(display, depth) == 32;
+                        ImageByteOrder(display) == LSBFirst && pixelBits == 32;
     XImage image{};
     // The image covers the whole buffer, so the source offset left, top picks the area out of it
     // without copying.
@@ -102,13 +146,13 @@
     }
     else
     {
-        // Another pixel layout: the area is converted pixel by pixel into one the server takes.
+        // Another pixel layout: the area is converted row by row into one the server takes.
         const int areaWidth = right - left;
         const int areaHeight = bottom - top;
         image.width = areaWidth;
         image.height = areaHeight;
         image.byte_order = ImageByteOrder(display);
-        image.bits_per_pixel = bitsPerPixelOfDepth(display, depth);
+        image.bits_per_pixel = pixelBits;
         // With bytes_per_line at 0, XInitImage works out the row length from the width, bits per
         // pixel and the 32-bit pad. The buffer below is sized from that result.
         image.bytes_per_line = 0;
@@ -116,14 +160,22 @@
         XInitImage(&image);
         converted.resize(std::size_t(image.bytes_per_line) * std::size_t(areaHeight));
         image.data = converted.data();
+        const PixelLayout layout{channelPlaceOf(visual->red_mask), channelPlaceOf(visual->green_mask),
+                                 channelPlaceOf(visual->blue_mask)};
+        const bool wholeBytes = pixelBits >= 8 && pixelBits % 8 == 0;
         for (int row = 0; row < areaHeight; ++row)
         {
             const std::uint8_t* p = pixels + std::ptrdiff_t(top + row) * stride + std::ptrdiff_t(left) * 4;
+            if (wholeBytes)
+            {
+                // Rows are padded, so each one starts at a multiple of bytes_per_line.
+                convertRow(p, image.data + std::ptrdiff_t(row) * image.bytes_per_line, areaWidth, layout,
+                           pixelBits / 8, image.byte_order == LSBFirst);
+                continue;
+            }
+            // Pixels smaller than a byte are packed by Xlib.
             for (int column = 0; column < areaWidth; ++column, p += 4)
-                XPutPixel(&image, column, row,
-                          channelUnderMask(p[2], visual->red_mask) |
-                              channelUnderMask(p[1], visual->green_mask) |
-                              channelUnderMask(p[0], visual->blue_mask));
+                XPutPixel(&image, column, row, layout.pixelOf(p));
         }
         XPutImage(display, window, gc, &image, 0, 0, left, top, unsigned(areaWidth), unsigned(areaHeight));
     }
